CephFS and GlusterFS mounts are not recognised as network file systems, so they are treated as unknown types: not remote, not case-sensitive, and without real permission bits. Please have both kernel CephFS and FUSE GlusterFS mounts recognised for what they are. When a `server:/path` source lists several servers or a port, its share name should use just the first server's name, so that people can match it to a normal network path.

`is_network_fs` compares the type with a fixed set that ends in `fuse.sshfs` and `9p`. Neither `ceph` nor `fuse.glusterfs` is in it, so both give false. The `kUnix` list lacks them too, so `is_unix_fs` also gives false. The volume code uses `is_network_fs` to choose `DriveType::kRemote`, and it copies `is_case_sensitive_fs` and `keeps_modes_fs` into each volume. A mount on a storage cluster is therefore handled as an unknown type, although its names and mode bits behave as they do on NFS. Since a network file system counts as a drive and these mounts have no block device as their source, the missing type probably also costs them their drive letter.

Both type names have to go into both lists. Adding them only to `is_network_fs` would make the mounts remote but still report them as case-insensitive with made-up permission bits. I add exact names and do not match every `fuse.` type, because many FUSE file systems are local. The caller that accepts network mounts anywhere when `network_mounts_anywhere` is set will now consider these two types as well, which is the intended effect.

Recognising CephFS exposes a second problem in `share_of_source`. It takes everything before the first `:/` as the server, which suits `nas:/Backups`. A Ceph source can list several monitors, each with a port, so `mon1:6789,mon2:6789:/photos` currently gives `\\mon1:6789,mon2:6789\photos`. The host machine compares this result with a share root through `same_path`, and nobody would type that root. With the new helper `first_server`, the same source gives `\\mon1\photos`. A list without ports, `mon1,mon2:/photos`, gives the same result. I choose the first server because it is a stable, readable name, while `share_of_source` returns only one string and so cannot offer every monitor.

The port needs care, because `share_of_source` receives only the source text and not the file system type. Cutting at the last colon would damage an IPv6 address. The helper therefore drops a suffix only when it consists of digits and its colon is either the sole one in the server text or directly follows a closing bracket. In `[::1]:6789:/photos` the server becomes `[::1]`, and in `[::1]:/photos` it stays `[::1]`. The `//` branch returns before any of this, so CIFS sources keep their result, and `nas:/Backups` still gives `\\nas\Backups`. A source without `:/` still gives an empty string, which includes Ceph's form that puts `=` before the path.

A test should pin that `ceph` and `fuse.glusterfs` are network types, are case-sensitive and keep modes. For `share_of_source` it should cover a monitor list with ports, a list without ports, a single server with a port, and bracketed IPv6 addresses with and without a port. It should also keep the plain NFS and CIFS sources as regression cases. No signature changes, so callers need no adjustment.

@@ -84,7 +84,7 @@
 
 bool is_network_fs(std::string_view fs) {
   return fs == "cifs" || fs == "smb3" || fs == "smbfs" || fs == "nfs" || fs == "nfs4" ||
-         fs == "fuse.sshfs" || fs == "9p";
+         fs == "fuse.sshfs" || fs == "9p" || fs == "ceph" || fs == "fuse.glusterfs";
 }
 
 namespace {
@@ -95,6 +95,8 @@
   constexpr std::string_view kUnix[] = {
       "ext2", "ext3", "ext4", "btrfs", "xfs", "tmpfs", "ramfs", "f2fs", "zfs", "jfs", "nilfs2",
       "bcachefs", "reiserfs", "overlay", "squashfs", "erofs", "nfs", "nfs4", "fuse.sshfs", "9p",
+      // Storage clusters.
+      "ceph", "fuse.glusterfs",
       // Encrypted or pooled homes pass the Unix file system's names and bits through.
       "ecryptfs", "fuse.gocryptfs", "fuse.encfs", "fuse.mergerfs", "virtiofs"};
   return std::find(std::begin(kUnix), std::end(kUnix), fs) != std::end(kUnix);
@@ -122,12 +124,30 @@
   return !(block_source || is_pooled_disk_fs(m.fs_type));
 }
 
+namespace {
+
+// The first server named before the ":/" of a source, without its port. Ceph lists its monitors
+// there: "mon1:6789,mon2:6789" gives "mon1".
+std::string_view first_server(std::string_view servers) {
+  auto server = servers.substr(0, servers.find(','));
+  auto colon = server.rfind(':');
+  if (colon == std::string_view::npos) return server;
+  // A colon inside an IPv6 address starts no port; one after the closing bracket does.
+  bool only_colon = server.find(':') == colon;
+  bool after_bracket = colon > 0 && server[colon - 1] == ']';
+  bool digits = server.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+  return (only_colon || after_bracket) && digits ? server.substr(0, colon) : server;
+}
+
+}  // namespace
+
 std::string share_of_source(std::string_view source) {
   std::string s(source);
   if (s.rfind("//", 0) == 0) return backslashes(s);
   auto colon = s.find(":/");
   if (colon == std::string::npos || colon == 0) return {};
-  return "\\\\" + s.substr(0, colon) + backslashes(s.substr(colon + 1));
+  std::string server(first_server(source.substr(0, colon)));
+  return "\\\\" + server + backslashes(s.substr(colon + 1));
 }
 
 }  // namespace hv::platform
